When a check in the key-state tests fails, the output rarely says why. A refusal check shows two large numbers instead of the refusal text, and it reads an error that does not exist if the folder was accepted. A wrong key state shows only true or false, and a key that could not be written gives no reason. Failures of the folder refusal checks, the fallback folder check, the key-state checks and the key writes that must succeed should report what was actually found. What the tests require should stay the same.

The checks in these tests are sound, but most of them discard the information a person needs when one goes red. The tests depend on a real folder, its permissions and a shared file, so a failure can easily come from the machine they run on. In that situation the first failure output should be enough to tell a broken folder from a broken key lookup.

The refusal checks are the weakest. They call `sim::system_dir().error().find(...)` and compare the result with `std::string::npos`. If the folder is refused for a different reason, gtest prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The refusal text, which is the useful part, never appears.

The same expression has a worse case. `system_dir()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the folder were wrongly accepted, which is exactly the regression these checks exist to catch, the test could crash or report nonsense instead of failing cleanly. The fallback check has the mirror problem: it dereferences `*sim::system_dir()` without first asking whether there is a path.

I put the refusal logic in `refused_for`, which returns a `::testing::AssertionResult`. It calls `system_dir()` once and looks at `error()` only after establishing that there is no value. Suppose the folder has mode 0770 and is accepted by mistake: today the behaviour is undefined, while the new check fails with "accepted" and the path. If the refusal text were "not a folder", the new output would be "refused with: not a folder", and gtest prints the `refused_for("open to other users")` expression beside it, so the wanted reason is there too.

For the fallback folder I do not need a helper. Storing the result, asserting on it with its `error()` streamed, and then comparing the path is ordinary gtest usage. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a successful result. The assertion is fatal because the comparison after it needs a path.

The key checks go through `down`, which returns a plain `bool`. A failing `EXPECT_TRUE(down(0x77))` therefore says only that the value was false. That does not separate a key missing from the keyboard file from a key that is marked there but read wrongly. I considered streaming an explanation at each call, but that would repeat the same text everywhere and be forgotten at the next new check. Letting `down` itself return an `AssertionResult` means the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and gain the message.

An `AssertionResult` keeps its message when it is negated, so `down` attaches the message whether the key is down or up. The message has the state in hexadecimal and the keys whose bytes are non-zero in the file. `get_async_key_state` returns a signed 16-bit value, so I mask it with 0xFFFF before printing; otherwise a key that is down would show as a sign-extended negative number. The mask leaves bit 0x8000 intact, so the verdict is the same as before.

One gtest detail shapes the formatting. Each `<<` on an `AssertionResult` goes through its own temporary message, so a `std::hex` manipulator would not carry over to the next value. The small `hex` function formats a number into a string first and avoids that. `marked_keys` reads the file directly instead of asking `get_async_key_state`, because the point is to compare the two. It also has to cope with a missing file, which is the normal state before the first `set_key`, and with a short one, where it simply stops at the last byte.

The modifier loop needs slightly more care, since it compares `down(generic)` with a `bool` through `EXPECT_EQ`. I keep that comparison, convert the result explicitly and stream its `message()`. Take the case that sets 0xA0 and expects 0x10 to be down. If 0x10 were reported up, the present extra text is "a0 10", two bare numbers. The new text is "key 0x10 has state 0x0, marked in the keyboard file: 0xa0", which points straight at the lookup, since the left-side key really is in the file. A `SCOPED_TRACE` names the key of the current case, and it also covers the writes in that iteration.

Writing a key can fail for reasons outside the lookup, and `set_key` already returns a `std::string` explaining them. The assertions that require a successful write drop that text, so `write_key` passes it on together with the key code. The check in the symbolic link case that expects `set_key` to fail stays a direct call, because there a failure means the write succeeded and there is no error text to show.

There is no need for a separate test of these helpers: the existing cases already run their passing paths, and the conditions they evaluate are the ones checked today. What deserves a look in review is that no expectation became weaker. The refusal checks still demand the same substrings, the loop still compares all three generic codes for every case, and the fallback path must still match exactly. The cost is one extra small file read per `down` call, which is of no concern in a test.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/input/sim.h"
 #include "platform/sim/system_dir.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Passes when the machine-state folder is refused with `reason` in the error;
+// otherwise tells the folder accepted or the error given instead.
+::testing::AssertionResult refused_for(std::string_view reason) {
+  const auto folder = sim::system_dir();
+  if (folder) return ::testing::AssertionFailure() << "accepted " << folder->string();
+  if (folder.error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << folder.error();
+}
 
 class KeyStateTest : public ::testing::Test {
  protected:
@@ -31,7 +49,29 @@
     ::unsetenv("TORVEX_SIM_SYSTEM_DIR");
     home_.reset();
   }
-  static bool down(int vk) { return (get_async_key_state(vk) & 0x8000) != 0; }
+  // The keys whose byte in the keyboard file is non-zero, for failure messages.
+  std::string marked_keys() const {
+    std::ifstream in(dir_ / "keyboard", std::ios::binary);
+    if (!in) return "no readable keyboard file";
+    std::string keys = "marked in the keyboard file:";
+    char byte = 0;
+    for (int vk = 0; in.get(byte); ++vk) {
+      if (byte != 0) keys += " " + hex(vk);
+    }
+    return keys;
+  }
+  // Carries its message either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+  ::testing::AssertionResult down(int vk) const {
+    const int state = get_async_key_state(vk) & 0xFFFF;
+    ::testing::AssertionResult result((state & 0x8000) != 0);
+    return result << "key " << hex(vk) << " has state " << hex(state) << ", " << marked_keys();
+  }
+  // set_key with its error kept for the failure message.
+  static ::testing::AssertionResult write_key(std::uint8_t vk, bool is_down) {
+    const auto written = sim::input::set_key(vk, is_down);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << hex(vk) << ": " << written.error();
+  }
 
   std::optional<test_support::ScopedTempHome> home_;
   fs::path dir_;
@@ -46,13 +86,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   ::chmod(dir_.c_str(), 0770);
-  EXPECT_NE(sim::system_dir().error().find("open to other users"), std::string::npos);
+  EXPECT_TRUE(refused_for("open to other users"));
   ::chmod(dir_.c_str(), 0700);
 
   const fs::path link = home_->root() / "link";
   fs::create_directory_symlink(dir_, link);
   ::setenv("TORVEX_SIM_SYSTEM_DIR", link.c_str(), 1);
-  EXPECT_NE(sim::system_dir().error().find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(refused_for("symbolic link"));
   // No usable folder: no key is down, and setting one fails.
   EXPECT_FALSE(down(0x77));
   EXPECT_FALSE(sim::input::set_key(0x77, true));
@@ -60,12 +100,14 @@
   ::unsetenv("TORVEX_SIM_SYSTEM_DIR");
   fs::create_directories(home_->root() / "run");
   ::chmod((home_->root() / "run").c_str(), 0700);
-  EXPECT_EQ(*sim::system_dir(), home_->root() / "run" / "torvexd-sim-system");
+  const auto fallback = sim::system_dir();
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, home_->root() / "run" / "torvexd-sim-system");
 }
 
 TEST_F(KeyStateTest, ReadsTheSharedTableWithEitherSideForTheModifiers) {
   EXPECT_FALSE(down(0x77));  // no file yet
-  ASSERT_TRUE(sim::input::set_key(0x77, true));
+  ASSERT_TRUE(write_key(0x77, true));
   EXPECT_TRUE(down(0x77));
   EXPECT_FALSE(down(0x78));
   // Only the "down now" bit: the low bit never appears.
@@ -84,11 +126,13 @@
   };
   for (const Case c : {Case{0xA0, 0x10}, Case{0xA1, 0x10}, Case{0xA2, 0x11}, Case{0xA3, 0x11},
                        Case{0xA4, 0x12}, Case{0xA5, 0x12}, Case{0x11, 0x11}}) {
-    ASSERT_TRUE(sim::input::set_key(c.set, true));
+    SCOPED_TRACE("case of key " + hex(c.set));
+    ASSERT_TRUE(write_key(c.set, true));
     for (int generic = 0x10; generic <= 0x12; ++generic) {
-      EXPECT_EQ(down(generic), generic == c.generic) << std::hex << int(c.set) << " " << generic;
+      const auto state = down(generic);
+      EXPECT_EQ(static_cast<bool>(state), generic == c.generic) << state.message();
     }
-    ASSERT_TRUE(sim::input::set_key(c.set, false));
+    ASSERT_TRUE(write_key(c.set, false));
   }
   sim::input::reset();
   EXPECT_FALSE(fs::exists(dir_ / "keyboard"));
